Let the order list recover when it has no current entry. Today a list that was found empty stays that way for `Proximo` and `Anterior`: they set at-end or at-start without asking the source, even if an order has arrived since. A first read that throws is also given up, so the list then looks empty although it was never read.

Wanted: on a list already found empty, `Proximo` goes to the first entry and `Anterior` to the last, if there is one by then. A failed first read should be tried again when the entry is next needed, including after a failed `Primeiro` or `Ultimo`. A cook should not need a reload to reach a waiting order.

The list holds its current entry in `atual_`, and two situations leave that optional empty while a source is open. Either the source answered that there is no first entry, or the deferred first read threw before it could assign anything. In both cases the list stops looking, and `Proximo` and `Anterior` cannot get it out of that state.

The empty list is the simpler situation. `Proximo` calls `fonte_->seguinte(*atual_)` when there is a current entry and otherwise uses `std::nullopt`, so it sets `eof_` without a query. `Anterior` does the same with `bof_`. On a list with entries, by contrast, each step asks the source for the neighbour, so an order that arrives behind the current one can be found. Only the list that starts with nothing is stuck, and an empty list is where a new order matters most.

The failed read is less obvious. `resolverPrimeira` sets `primeiraPendente_` to false and only then calls `fonte_->primeira()`. The source's contract says that a failing query throws once the data module has shown its error. When that happens, the flag already says the read is done, `atual_` is still empty and `eof_` has not been touched. The next call returns at the first line of `resolverPrimeira` and works with an entry that was never read. `Primeiro` and `Ultimo` clear the flag before their query too, so a failure there right after a load loses the deferred read in the same way.

For the failure I move the assignment of `primeiraPendente_` after the query in those three functions. If the source throws, the flag and `atual_` are as they were before the call, and the next function that needs the entry runs the read again. I considered a try/catch that restores the flag, but the order of two statements gives the same guarantee with less code. The exception still reaches the caller, because a failed read must not pass for an answer.

For the empty list, the question is which entry a step should reach when there is nothing to step from. I treat the step as coming into the list from outside: going forward it meets the first entry, going backward the last. `Proximo` therefore falls back to `primeira()` and `Anterior` to `ultima()`. Landing on an entry clears both flags, as any successful step does. The navigation code checks `Bof` and then `Eof` after a step, so cleared flags tell it that the step succeeded.

There is one case where the fallback must not run. If the deferred read is still pending when `Proximo` is called, `resolverPrimeira` reads the first entry within that same call. When the answer is empty, asking again straight away would repeat the query that has just been answered. I therefore note `primeiraPendente_` before resolving and pass it on as `primeiraLida`, and the fallback is skipped when that is true and there is still no entry. The step then fails and sets its flag as today.

Both directions now share a rule with three outcomes: take the neighbour, enter at an end, or give up because the list has just been read as empty. Writing it out twice would invite the two copies to drift apart, so I put it in a local function, `andar`, with a small `Sentido` value that pairs the two reads of a direction. Both live in the anonymous namespace, because the class declaration belongs to the header and nothing outside needs them. `andar` assigns the entry only after the source has answered, so a query that throws in the middle of a step leaves the entry and the flags alone.

Take a list that is empty when it is loaded and has been read once, so `primeiraPendente_` is false and both flags are set. An order with `MIN_SEQ` 41 then arrives. With the present code `Proximo` gets `std::nullopt`, leaves `eof_` true, and `Atual` keeps returning the zero entry, with `MIN_SEQ` 0. With the new code `Proximo` asks for the first entry, `atual_` holds `MIN_SEQ` 41 and both flags are false. If no order has arrived, the query finds nothing and `eof_` stays true, the same result as today at the cost of one query.

Now take a load whose first read throws, on a list whose first order has `MIN_SEQ` 41 and the next 42. At present a following `Proximo` finds the pending flag cleared and no entry, so it sets `eof_` and stays on nothing. With the new code the flag is still set, so `Proximo` first reads 41 and then steps to 42, exactly as it does after a load without trouble. A second failure throws again instead of looking like an empty list.

That last point is a change callers can notice: while the database keeps failing, repeated questions about the first entry repeat the query and the exception, where today only the first one throws. I think this is right, since an empty kitchen list during a failure is misleading. The data module keeps the event loop alive while it waits, so it has to be checked that nothing asks this list for its entry from inside such a wait. Its ticks are skipped meanwhile, so that is unlikely.

I also have to check how the source for a given situation answers. The interface allows it to answer from what it read at load, and in that case a step on an empty list would probably find nothing new. The description of the factory says that each answer is one query, so I expect fresh data. The comment at the top of the file needs the new rule, and the one on `resolverPrimeira` can no longer say that the read runs once per load.

Tests should load an empty list, confirm that it is empty, insert two orders, and check that `Proximo` lands on the first with both flags false. The same setup with `Anterior` should land on the second. `Proximo` and `Anterior` on a list that stays empty should still leave both flags set. For the failure, a first read that throws and is then allowed to succeed should yield the real first entry, and the same should hold after a failed `Ultimo`.

@@ -2,8 +2,11 @@
  * Keeps the single-order list's current entry and its at-start and at-end flags over a
  * FonteListaPedidos that answers each move with one query. Carregar swaps in a new source and puts
  * off reading the first entry. Vazia, Eof, Proximo, Anterior and Atual read it the first time they
- * need it. The locates, Primeiro and Ultimo overwrite it directly. On a closed list every move
- * returns at once, so Fechar's flags stay set.
+ * need it. The locates, Primeiro and Ultimo overwrite it directly. A list without a current entry
+ * keeps looking for one: a first read that throws is still owed and runs again at the next need,
+ * and on a list found empty Proximo asks for the first entry and Anterior for the last, so orders
+ * that arrive later are reached without another Carregar. On a closed list every move returns at
+ * once, so Fechar's flags stay set.
  */
 #include "single_order/lista_pedidos.h"
 
@@ -14,6 +17,26 @@
 namespace {
 // Atual returns this when there is no entry, so callers always get a reference to zero values.
 const EntradaPedido kEntradaVazia{};
+
+// One direction of stepping: the read of the neighbour that way, and the read of the entry a step
+// that way meets first when it comes into the list from outside.
+struct Sentido {
+    std::optional<EntradaPedido> (FonteListaPedidos::*vizinha)(const EntradaPedido&);
+    std::optional<EntradaPedido> (FonteListaPedidos::*entrada)();
+};
+constexpr Sentido kAdiante{&FonteListaPedidos::seguinte, &FonteListaPedidos::primeira};
+constexpr Sentido kAtras{&FonteListaPedidos::anterior, &FonteListaPedidos::ultima};
+
+// Makes the entry one step away current; false, with atual as it was, when there is none. Without a
+// current entry the step comes in from outside, unless primeiraLida says that this same move has
+// just read the first entry: the list is empty then, and asking again would only repeat that query.
+bool andar(FonteListaPedidos& fonte, std::optional<EntradaPedido>& atual, Sentido sentido, bool primeiraLida) {
+    if (!atual && primeiraLida) return false;
+    std::optional<EntradaPedido> achada = atual ? (fonte.*sentido.vizinha)(*atual) : (fonte.*sentido.entrada)();
+    if (!achada) return false;
+    atual = std::move(achada);
+    return true;
+}
 }
 
 // NULL flags count, so a NULL key column and a zero are different orders; MIN_SEQ and QTDE_FECHADO
@@ -43,12 +66,13 @@
     eof_ = false;
 }
 
-// Runs the deferred read once per load; an empty first answer sets at-end, while at-start stays as
+// Runs the deferred read until the source has answered it once: a read that throws stays pending,
+// so the list does not pass for an empty one. An empty answer sets at-end, while at-start stays as
 // Carregar left it.
 void ListaPedidos::resolverPrimeira() {
     if (!primeiraPendente_) return;
+    atual_ = fonte_->primeira();
     primeiraPendente_ = false;
-    atual_ = fonte_->primeira();
     if (!atual_) eof_ = true;
 }
 
@@ -87,33 +111,31 @@
 
 void ListaPedidos::Proximo() {
     if (!fonte_) return;
+    const bool primeiraLida = primeiraPendente_;
     resolverPrimeira();
-    // With no current entry there is nothing to step from, so at-end is set as on the last entry.
-    std::optional<EntradaPedido> seguinte = atual_ ? fonte_->seguinte(*atual_) : std::nullopt;
-    if (!seguinte) {
+    if (!andar(*fonte_, atual_, kAdiante, primeiraLida)) {
         eof_ = true;
         return;
     }
-    atual_ = seguinte;
     bof_ = eof_ = false;
 }
 
 void ListaPedidos::Anterior() {
     if (!fonte_) return;
+    const bool primeiraLida = primeiraPendente_;
     resolverPrimeira();
-    std::optional<EntradaPedido> anterior = atual_ ? fonte_->anterior(*atual_) : std::nullopt;
-    if (!anterior) {
+    if (!andar(*fonte_, atual_, kAtras, primeiraLida)) {
         bof_ = true;
         return;
     }
-    atual_ = anterior;
     bof_ = eof_ = false;
 }
 
 void ListaPedidos::Primeiro() {
     if (!fonte_) return;
+    // Cleared only after the answer: when the query throws, a pending first read is still owed.
+    atual_ = fonte_->primeira();
     primeiraPendente_ = false;
-    atual_ = fonte_->primeira();
     bof_ = true;
     // Both flags end up set only when the list is empty.
     eof_ = !atual_;
@@ -121,8 +143,9 @@
 
 void ListaPedidos::Ultimo() {
     if (!fonte_) return;
+    // As in Primeiro, a query that throws leaves a pending first read owed.
+    atual_ = fonte_->ultima();
     primeiraPendente_ = false;
-    atual_ = fonte_->ultima();
     eof_ = true;
     bof_ = !atual_;
 }
